The export test says that each column's values are the same through the wide table and through the data view, but it reads only the last column of each file through the view. A view that mixed up any other column would pass. After the third run is appended, the view is checked only by its row count, and nothing compares runs exported in one call with runs appended one by one. Have the view's contents compared for all columns, again once the third run is in, with that run's values checked too, and cover exporting two runs together.

The comment above the main test promises that two appended runs hold, for every column of every file, the values and times of each run's series, the same through the wide table and through the data view. The loop keeps that promise for the wide table only. The view query sits behind `if (c + 1 == n)`, so it runs for the last column of each file and for no other.

The comment beside that condition gives the reason: each query compiles the whole view. The cost therefore comes from the number of queries and not from the amount of data read. One query per column is expensive, and the present code pays for that by dropping columns.

Take a file with three columns, so `n` is 3. Under the present lines the condition is false for `c` equal to 0 and 1 and true for `c` equal to 2. If the view were built with the first two columns swapped, showing 0.6 where 20.5 belongs and the reverse, the test would still pass, because only the third column is read through the view.

The later check on the whole view does not catch this either. It adds up the rows of each variable's table and compares the sum with `count(*)` over `data`. Swapping two columns leaves both numbers as they were. The count shows that no row is missing or doubled overall, but it says nothing about which value stands under which name.

The way out is to read the view once per run and sort the rows out in memory. `Vista` asks for all of a run's rows in one query and groups them into a map from variable name to its list of time and value pairs. The view is then compiled once per run and state of the database, however many columns the files have, so there is no longer a reason to sample.

`TConsulta` returns one text and one double per row, while I need a variable, a time and a value. I could widen `TConsulta`, but the other queries are written for its present shape. I join the variable and the time with a bar in the text column and split at the last bar, much as the dictionary query in the same loop already joins several fields. A row such as `tab.col|2001-01-01T00:10:00` gives `tab.col` as the key and the rest as the time; the exact time format does not matter as long as it holds no bar.

The order needs some thought. The present view query sorts by `d.time`, which is the id that joins to `times`. If ids are handed out as new times arrive, a run with another interval could get ids that do not follow the clock. I sort by `t.time` in `Vista`, since ISO text sorts in time order. The wide table query still sorts by `time_id`, so whatever it establishes about the ids of the first two runs stays checked.

In the main loop, each column's expected rows are kept under the same `table.column` name that the view uses. A column without rows is not kept, because the view has no row to show for it. After the loop, `Confere_Vista` checks both directions: a variable in the view that no series has is a failure, and so is an expected variable that is absent or has different rows. For the swapped columns above, the new lines report two failures each time a run is compared, each with the run and the variable's name.

I prefer that to comparing the two maps in one `EXPECT_EQ`. A mismatch would then print the start of a very large structure, probably cut off before the variable that differs. Comparing variable by variable puts the name of the wrong one in the message.

Once the third run is in, the view is a different statement, so what was true of it before need not hold. I compare the first two runs again with the same kept series. This costs two queries and shows that the append changes nothing in what the view gives for the runs already there.

The third run needs a slightly different comparison. A source file may now have two tables, so I go through the tables of each file and take the variables that the view shows for this run. I compare the values in order and leave the times out. The series is opened without being told an interval, and whether a file with no interval of its own then gets this run's step still has to be checked. A test that rested on that could fail for a reason unrelated to the database.

Skipping variables that are not found could make that loop pass without checking anything. Two things prevent it: the run's view must not be empty, and the number of columns compared must equal the number of variables the view shows for the run. A variable whose name matches no column of its file therefore makes the count fall short.

The main test builds its database by appending, so it says nothing about two runs given in one call. The new test makes one database each way and compares the folders, the dictionary and each run's view. I select runs by folder and not by number, because the numbering within one call is not what this test is about. It also requires the appended side to show something, so two empty views cannot agree with each other.

Reading the series moves into `Colunas_Da_Serie`, because the main loop and the third run both need it with the same `Texto_ISO` and `Valor_Decimal` conversion. The only new header is `<map>`. The wide table comparison and the dictionary check stay in the loop, and the last-column query goes because the comparison per run contains it.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,6 +84,56 @@
   std::unique_ptr<TSerie> s = Abre_Serie(caminho, Detecta_Tipo(a, ""), 0, &erro);
   EXPECT_NE(s, nullptr) << caminho << ": " << erro;
   return s;
+}
+
+// Rows of (time, value), and those of each variable of a run by its name.
+using TLinhas = std::vector<std::pair<std::string, double>>;
+using TVariaveis = std::map<std::string, TLinhas>;
+
+// The rows of each column of s, from where it stands to its end, with times
+// and values as the database gives them.
+std::vector<TLinhas> Colunas_Da_Serie(TSerie* s) {
+  std::vector<TLinhas> colunas(s->Colunas().size());
+  std::vector<double> v;
+  long long segundos = 0;
+  while (s->Le(&v, &segundos)) {
+    for (size_t c = 0; c < colunas.size(); ++c) {
+      colunas[c].emplace_back(Texto_ISO(segundos, kAno), Valor_Decimal(v[c]));
+    }
+  }
+  return colunas;
+}
+
+// What the data view shows of the run in pasta, in the order of the times:
+// one query for all its variables, as each query compiles the whole view.
+TVariaveis Vista(const TConsulta& consulta, const std::string& pasta) {
+  TVariaveis vista;
+  for (const auto& linha :
+       consulta("SELECT d.variable || '|' || t.time, d.value FROM data d JOIN times t ON "
+                "t.time_id = d.time WHERE d.run = (SELECT run_id FROM runs WHERE folder = '" +
+                pasta + "') ORDER BY t.time")) {
+    const size_t barra = linha.first.rfind('|');
+    vista[linha.first.substr(0, barra)].emplace_back(linha.first.substr(barra + 1), linha.second);
+  }
+  return vista;
+}
+
+// vista has the variables of esperado and no other, each with its rows; a
+// failure names the variable.
+void Confere_Vista(const TVariaveis& vista, const TVariaveis& esperado, const std::string& onde) {
+  for (const auto& v : vista) {
+    EXPECT_EQ(esperado.count(v.first), 1u) << onde << " " << v.first;
+  }
+  for (const auto& e : esperado) {
+    const auto v = vista.find(e.first);
+    EXPECT_EQ(v != vista.end() ? v->second : TLinhas(), e.second) << onde << " " << e.first;
+  }
+}
+
+std::vector<double> So_Valores(const TLinhas& linhas) {
+  std::vector<double> valores;
+  for (const auto& linha : linhas) valores.push_back(linha.second);
+  return valores;
 }
 
 // Two runs appended one by one hold, for every column of every file, the
@@ -100,6 +151,7 @@
             (std::vector<std::pair<std::string, double>>{{Execucao(0), 1}, {Execucao(1), 2}}));
   const auto arquivos = Consulta("SELECT DISTINCT source_file, 0 FROM variables");
   EXPECT_EQ(arquivos.size(), resumo.arquivos);
+  TVariaveis series[2];  // of each run, what the view has to show
   for (const auto& f : arquivos) {
     const std::string& arquivo = f.first;
     const auto tabelas = Consulta(
@@ -110,14 +162,7 @@
       std::unique_ptr<TSerie> s = Abre(Execucao(k) + "/" + arquivo);
       ASSERT_NE(s, nullptr);
       const size_t n = s->Colunas().size();
-      std::vector<std::vector<std::pair<std::string, double>>> esperado(n);
-      std::vector<double> v;
-      long long segundos = 0;
-      while (s->Le(&v, &segundos)) {
-        for (size_t c = 0; c < n; ++c) {
-          esperado[c].emplace_back(Texto_ISO(segundos, kAno), Valor_Decimal(v[c]));
-        }
-      }
+      const std::vector<TLinhas> esperado = Colunas_Da_Serie(s.get());
       const std::string run = std::to_string(k + 1);
       for (size_t c = 0; c < n; ++c) {
         const TColuna& col = s->Colunas()[c];
@@ -127,16 +172,8 @@
                            " ORDER BY time_id"),
                   esperado[c])
             << onde;
-        // Through the view, each file's last column: each query compiles
-        // the whole view.
-        if (c + 1 == n) {
-          EXPECT_EQ(
-              Consulta("SELECT t.time, d.value FROM data d JOIN times t ON t.time_id = "
-                       "d.time WHERE d.run = " +
-                       run + " AND d.variable = '" + tabela + "." + col.nome + "' ORDER BY d.time"),
-              esperado[c])
-              << onde;
-        }
+        // Kept for the view, which has no rows of a column without any.
+        if (!esperado[c].empty()) series[k][tabela + "." + col.nome] = esperado[c];
         EXPECT_EQ(
             Consulta("SELECT ifnull(unit, '') || '|' || quantity || '|' || interval, 0 FROM "
                      "variables WHERE variable = '" +
@@ -146,6 +183,10 @@
             << onde;
       }
     }
+  }
+  // The view shows every column of both runs with the same times and values.
+  for (int k = 0; k < 2; ++k) {
+    Confere_Vista(Vista(Consulta, Execucao(k)), series[k], "run " + std::to_string(k + 1));
   }
   // Every column of every wide table has its row of variables, and no row
   // names a column that is not there.
@@ -171,6 +212,32 @@
     valores += Consulta("SELECT 0, count(*) FROM \"" + v.first + "\"").at(0).second;
   }
   EXPECT_EQ(Consulta("SELECT 0, count(*) FROM data").at(0).second, valores);
+  // The nested view shows the first two runs as it did before the third.
+  for (int k = 0; k < 2; ++k) {
+    Confere_Vista(Vista(Consulta, Execucao(k)), series[k],
+                  "after the third, run " + std::to_string(k + 1));
+  }
+  // And of the third run the values of its own series, in their order, in
+  // whichever of a file's tables the run went to.
+  const TVariaveis terceira = Vista(Consulta, Execucao(2));
+  ASSERT_FALSE(terceira.empty());
+  size_t conferidas = 0;
+  for (const auto& f : arquivos) {
+    std::unique_ptr<TSerie> s = Abre(Execucao(2) + "/" + f.first);
+    ASSERT_NE(s, nullptr);
+    const std::vector<TLinhas> esperado = Colunas_Da_Serie(s.get());
+    for (const auto& t : Consulta("SELECT DISTINCT table_name, 0 FROM variables WHERE "
+                                  "source_file = '" +
+                                  f.first + "'")) {
+      for (size_t c = 0; c < esperado.size(); ++c) {
+        const auto lida = terceira.find(t.first + "." + s->Colunas()[c].nome);
+        if (lida == terceira.end()) continue;
+        EXPECT_EQ(So_Valores(lida->second), So_Valores(esperado[c])) << "run 3 " << lida->first;
+        ++conferidas;
+      }
+    }
+  }
+  EXPECT_EQ(conferidas, terceira.size());
   // Zones and components as the file names and descriptions tell them.
   EXPECT_EQ(
       Consulta("SELECT source_file || ':' || ifnull(zone, '-') || ':' || "
@@ -180,6 +247,28 @@
       (std::vector<std::pair<std::string, double>>{{"boiler.dat:-:boiler 1", 0},
                                                    {"clima.bin:-:-", 0},
                                                    {"zona1_fancoil_consumo.dat:1:fancoil 1", 0}}));
+}
+
+// Two runs given in one call read back as the same two appended one by one:
+// the same folders, the same dictionary and, run by run, the same view.
+TEST_F(DatabaseExport, RunsGivenTogetherReadBackAsRunsAppended) {
+  const std::string juntas = Caminho("juntas.sqlite"), seguidas = Caminho("seguidas.sqlite");
+  std::string erro;
+  ASSERT_TRUE(Exporta_Banco({Execucao(0), Execucao(1)}, juntas, false, kAno, nullptr, &erro))
+      << erro;
+  ASSERT_TRUE(Exporta_Banco({Execucao(0)}, seguidas, false, kAno, nullptr, &erro)) << erro;
+  ASSERT_TRUE(Exporta_Banco({Execucao(1)}, seguidas, true, kAno, nullptr, &erro)) << erro;
+  const TConsulta Juntas(juntas), Seguidas(seguidas);
+  for (const char* sql : {"SELECT folder, 0 FROM runs ORDER BY folder",
+                          "SELECT variable || '|' || ifnull(unit, '') || '|' || quantity || '|' || "
+                          "interval || '|' || source_file, 0 FROM variables ORDER BY variable"}) {
+    EXPECT_EQ(Juntas(sql), Seguidas(sql)) << sql;
+  }
+  for (int k = 0; k < 2; ++k) {
+    const TVariaveis vista = Vista(Seguidas, Execucao(k));
+    EXPECT_FALSE(vista.empty());
+    Confere_Vista(Vista(Juntas, Execucao(k)), vista, "run " + std::to_string(k + 1));
+  }
 }
 
 // What is refused leaves the database, or the file at its name, byte for
